The program can finish a cut-off update at start in two ways: with the note on screen, or through finishInterruptedUpdate, which opens no window. The second way is tested only on a leftover that the real Update cannot finish, so a wrong answer for any other ending would go unnoticed. Hold it to the same endings as the start with the note, except the hang, which would take the full time-out. Check its answer, that it stays off screen, and what is left in temp/. Also cover the real Update putting a leftover right, in a test that root can run too.

The program has two entries for an update that was cut off. recoverUpdateAtStart shows a note while Update works and a box when the installation does not come out whole. finishInterruptedUpdate does the same work without a window and answers with a bool. Both probably rest on UpdateRecovery, but they interpret its outcome separately, so a test of one says little about the other.

The harness here is built around the first entry. recover installs the box hook, waits for the note and calls recoverUpdateAtStart. Apart from one failing case with the real Update, finishInterruptedUpdate is probably not exercised in this test, so an implementation that always answered false might well pass.

The contract of finishInterruptedUpdate is short: it is true when Update ran and the installation is whole again, and nothing runs when temp/ holds no staging folder. Every outcome can be checked against that. Only UpdateRecovery::Outcome::Whole may give true. A leftover that was set aside must give false, although no staging folder remains, and that is the case a careless implementation is most likely to get wrong.

I reuse the rows of outcome_data for the new test instead of writing a second table. The rows already carry action, executable and outcome, and the expected bool follows from outcome. A separate table would have to be kept in step by hand, and a row added later for one entry could be forgotten for the other. The setup that builds the leftover and the stand-in moves into makeCutOff, so that both tests start from the same installation.

The stand-in for Update waits until a file named release exists. recover creates that file once it has seen the note, but the entry without a window shows no note, so nothing would ever release the stand-in. finishWithoutWindow therefore writes release before it calls finishInterruptedUpdate. The stand-in then finds the file at its first look and goes straight on to its action.

That early release makes polling a poor way to detect an unwanted note. The watch timer in recover looks at the dialog at intervals, and a note that came and went between two ticks would be missed. I use an event filter on the wait dialog instead, because it receives the Show event however briefly the dialog is up. The filter is installed only for the duration of the call, so recover keeps its own stricter meaning of m_noteSeen, which also requires the right text.

An unexpected box needs care as well. A modal box with nobody to answer it would leave the test waiting instead of failing. The hook that records a box and accepts it is useful to both entries, so it becomes watchBoxes, which also clears m_boxes and m_noteSeen. Each of the two methods removes the hook again after its call.

Take a row whose action is "exit 3", with an executable stand-in and Unfinished as the expected outcome. At present the row goes only through recover, and nothing is asserted about the bool. In outcomeWithoutWindow the same row requires false, the argument file holding "--recover\n", no note, no box, and UpdateRecovery::isNeeded still true, so that the next start can try again.

Now take the row whose action removes the staging folder and ends with status 0. There finishWithoutWindow must return true, and isNeeded must be false afterwards. The set-aside row differs from both: the answer is false and isNeeded is false too, because the renamed folder no longer has a staging name. That is why the leftover check excludes both Whole and SetAside, instead of simply negating the returned bool.

When Update is missing or cannot be run, no argument file can appear. readFile gives an empty QByteArray for a file that it cannot read, so a single comparison covers both situations: "--recover\n" if the stand-in ran, and empty otherwise. In the crash row the stand-in notes its arguments before it kills itself, so the full line is expected there as well.

The hanging row is the one exception. recoverUpdateAtStart takes a time-out, which the existing test can shorten, but finishInterruptedUpdate takes only the directory. The row would have to wait for kRecoveryTimeoutMs, which is 120000 ms, and two minutes for one row is too much. I skip it with a message that gives the reason, so the gap shows in the test output instead of being hidden in a filtered table.

nothingCutOff gets the same second call. Its folder update-not-a-staging-name is not a staging name, so the entry without a window must run nothing and answer false. I put the call before the existing check that recover-args.txt is absent, so that this check now covers both entries. Because release exists by then, a stand-in started by mistake would finish and leave its arguments behind.

The stand-in cannot show that the real Update's work is recognised. The existing real case needs a read-only folder and is skipped for root, so a run as root gets nothing from it. A leftover that Update can put right needs no such permissions. Its preparation is the same, namely a signed package, a stop at the rename of lib/f2.txt and then a kill, so I move that into cutOffRealUpdate and let both cases call it. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test run on.

The new real case must not assume which way Update goes, since either finishing or rolling back makes the installation whole. It reads lib/data.txt: if that holds "new data", the four numbered files must each hold "new", otherwise each must hold "old". A mixture such as "new" in f0 and "old" in f3 fails either way, and that mixture is exactly the damage that recovery exists to prevent. The test also requires that no note or box appears and that no staging folder is left.

@@ -3,8 +3,10 @@
 // the note is on screen, and whenever the installation did not come out
 // whole the user is told, with Update's reason; nothing is silent. Update
 // is a stand-in that waits until the test has seen the note, then ends as
-// each row says; one case runs the real Update on a leftover it can neither
-// finish nor roll back (unprivileged: root may write into a read-only folder).
+// each row says; the entry without a window is held to the same rows, but for
+// the one that hangs. The real Update runs on a leftover it can put right, and
+// on one it can neither finish nor roll back (unprivileged: root may write
+// into a read-only folder).
 
 #include "qtmessagebox.h"
 #include "qtwaitdialog.h"
@@ -43,6 +45,42 @@
            + action + "\n";
 }
 
+// An installation at dir whose last update was cut off, with a stand-in that
+// does action; without an Update when action is empty.
+bool makeCutOff(const QString &dir, const QByteArray &action, bool executable)
+{
+    if (!QDir().mkpath(dir + QStringLiteral("/temp/") + QLatin1String(kLeftover)))
+        return false;
+    if (action.isEmpty())
+        return true;
+    const QString updater = dir + QStringLiteral("/Update");
+    return writeFile(updater, standIn(action))
+           && QFile::setPermissions(updater, executable ? kExecutable : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Has the real Update install a package in inst and cuts it off in the middle
+// of its moves: stopped there, then killed.
+bool cutOffRealUpdate(const Installation &inst)
+{
+    QVector<PackageEntry> entries{{"lib/data.txt", "new data"}};
+    for (int i = 0; i < 4; ++i) {
+        entries.append({QStringLiteral("lib/f%1.txt").arg(i), "new"});
+        if (!writeFile(inst.dir + QStringLiteral("/lib/f%1.txt").arg(i), "old"))
+            return false;
+    }
+    const QString package = inst.temp + QStringLiteral("/update.zip");
+    if (!writeSignedPackage(package, entries))
+        return false;
+
+    QProcess updater;
+    inst.start(updater, {package, QLatin1String(Platform::kMainProgram)},
+               fsCutEnvironment(Installation::environment(), {"KORVAN_FSCUT_STOP_AT", "rename:/lib/f2.txt"}));
+    if (!updater.waitForStarted() || !waitUntilStopped(updater.processId(), 30000))
+        return false;
+    updater.kill();
+    return updater.waitForFinished(30000);
+}
+
 struct Box
 {
     int type = -1;
@@ -62,9 +100,8 @@
     QVector<Box> m_boxes;
     bool m_noteSeen = false;
 
-    // Runs the start's recovery for dir; releases the stand-in once the note
-    // is on screen, and answers each box as a user closes it.
-    UpdateRecovery::Outcome recover(const QString &dir, int timeoutMs = kRecoveryTimeoutMs)
+    // Starts afresh; from here on each box is noted and closed.
+    void watchBoxes()
     {
         m_boxes.clear();
         m_noteSeen = false;
@@ -72,6 +109,33 @@
             m_boxes << Box{box->messageType(), box->title(), box->text(), !QtWaitDialog::instance()->isVisible()};
             box->accept();
         });
+    }
+
+    // On the wait dialog in finishWithoutWindow: sees it however briefly it shows.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_noteSeen = m_noteSeen || event->type() == QEvent::Show;
+        return false;
+    }
+
+    // Runs the entry without a window for dir. No note will release the
+    // stand-in, so it is released beforehand.
+    bool finishWithoutWindow(const QString &dir)
+    {
+        watchBoxes();
+        writeFile(dir + QStringLiteral("/release"), "");
+        QtWaitDialog::instance()->installEventFilter(this);
+        const bool whole = finishInterruptedUpdate(dir);
+        QtWaitDialog::instance()->removeEventFilter(this);
+        QtMessageBox::setTestHook(nullptr);
+        return whole;
+    }
+
+    // Runs the start's recovery for dir; releases the stand-in once the note
+    // is on screen, and answers each box as a user closes it.
+    UpdateRecovery::Outcome recover(const QString &dir, int timeoutMs = kRecoveryTimeoutMs)
+    {
+        watchBoxes();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QtWaitDialog *note = QtWaitDialog::instance();
@@ -128,12 +192,7 @@
 
         QTemporaryDir root;
         const QString dir = root.filePath(QStringLiteral("Korvan"));
-        QVERIFY(QDir().mkpath(dir + QStringLiteral("/temp/") + QLatin1String(kLeftover)));
-        const QString updater = dir + QStringLiteral("/Update");
-        if (!action.isEmpty()) {
-            QVERIFY(writeFile(updater, standIn(action)));
-            QVERIFY(QFile::setPermissions(updater, executable ? kExecutable : QFile::ReadOwner | QFile::WriteOwner));
-        }
+        QVERIFY(makeCutOff(dir, action, executable));
         const bool hangs = outcome == UpdateRecovery::Outcome::TimedOut;
 
         QCOMPARE(recover(dir, hangs ? kShortTimeoutMs : kRecoveryTimeoutMs), outcome);
@@ -164,6 +223,31 @@
         QVERIFY2(!box.text.contains(QLatin1String("working")), qPrintable(box.text));
     }
 
+    // The program's other entry, without a window, on the same rows.
+    void outcomeWithoutWindow_data() { outcome_data(); }
+    void outcomeWithoutWindow()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, executable);
+        QFETCH(UpdateRecovery::Outcome, outcome);
+        if (outcome == UpdateRecovery::Outcome::TimedOut)
+            QSKIP("this entry's time-out cannot be shortened; the row would take two minutes");
+
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("Korvan"));
+        QVERIFY(makeCutOff(dir, action, executable));
+
+        const bool whole = outcome == UpdateRecovery::Outcome::Whole;
+        QCOMPARE(finishWithoutWindow(dir), whole);
+
+        QVERIFY(!m_noteSeen);
+        QVERIFY(m_boxes.isEmpty());
+        const bool ran = executable && !action.isEmpty();
+        QCOMPARE(readFile(dir + QStringLiteral("/recover-args.txt")), ran ? QByteArray("--recover\n") : QByteArray());
+        // What was neither put right nor set aside is there for the next start.
+        QCOMPARE(UpdateRecovery::isNeeded(dir), !whole && outcome != UpdateRecovery::Outcome::SetAside);
+    }
+
     void nothingCutOff()
     {
         QTemporaryDir root;
@@ -173,7 +257,29 @@
         QCOMPARE(recover(root.path()), UpdateRecovery::Outcome::NotNeeded);
         QVERIFY(!m_noteSeen);
         QVERIFY(m_boxes.isEmpty());
+        // The entry without a window runs nothing either.
+        QVERIFY(!finishWithoutWindow(root.path()));
+        QVERIFY(!m_noteSeen);
+        QVERIFY(m_boxes.isEmpty());
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("recover-args.txt"))));
+    }
+
+    // The real Update, on a leftover it can put right: finished or rolled
+    // back, the files are all new or all old.
+    void realUpdateFinishesWithoutWindow()
+    {
+        Installation inst;
+        QVERIFY(cutOffRealUpdate(inst));
+        QVERIFY(UpdateRecovery::isNeeded(inst.dir));
+
+        QVERIFY(finishWithoutWindow(inst.dir));
+        QVERIFY(!m_noteSeen);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!UpdateRecovery::isNeeded(inst.dir));
+        const QString lib = inst.dir + QStringLiteral("/lib");
+        const QByteArray expected = readFile(lib + QStringLiteral("/data.txt")) == "new data" ? "new" : "old";
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(readFile(lib + QStringLiteral("/f%1.txt").arg(i)), expected);
     }
 
     // The real Update, on a leftover it can neither finish nor roll back: a
@@ -183,22 +289,7 @@
         if (::geteuid() == 0)
             QSKIP("root may write into a read-only folder; the unprivileged run covers it");
         Installation inst;
-        QVector<PackageEntry> entries{{"lib/data.txt", "new data"}};
-        for (int i = 0; i < 4; ++i)
-            entries.append({QStringLiteral("lib/f%1.txt").arg(i), "new"});
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(writeFile(inst.dir + QStringLiteral("/lib/f%1.txt").arg(i), "old"));
-        const QString package = inst.temp + QStringLiteral("/update.zip");
-        QVERIFY(writeSignedPackage(package, entries));
-
-        // Cut off in the middle of its moves: stopped there, then killed.
-        QProcess updater;
-        inst.start(updater, {package, QLatin1String(Platform::kMainProgram)},
-                   fsCutEnvironment(Installation::environment(), {"KORVAN_FSCUT_STOP_AT", "rename:/lib/f2.txt"}));
-        QVERIFY(updater.waitForStarted());
-        QVERIFY(waitUntilStopped(updater.processId(), 30000));
-        updater.kill();
-        QVERIFY(updater.waitForFinished(30000));
+        QVERIFY(cutOffRealUpdate(inst));
         QVERIFY(UpdateRecovery::isNeeded(inst.dir));
         const QString lib = inst.dir + QStringLiteral("/lib");
         QVERIFY(QFile::setPermissions(lib, QFile::ReadOwner | QFile::ExeOwner));
